Rewrite how a special attack is paid for. Today pay_mana_cards empties hand slots while it is still working out whether the need can be met, using mana_need itself as the loop counter. Which cards a payment takes is therefore known only once they are gone. It is also easy to miss that the function can return false after taking every mana card.

We want the choice of cards to be complete before the hand changes, and that outcome described where the rule and its two payment states stand. Results for both sides must stay exactly as they are.

pay_mana_cards first refuses when mana_have is below mana_need. It then walks the hand slots from 1 upwards, and for each slot flagged in hand_is_mana it empties the card and lowers mana_need by 1. After every slot, flagged or not, it tests whether mana_need has reached 0 and returns true if so. If the loop runs out, it returns false.

The weakness is that one loop does three jobs: it chooses the slots, takes the cards and decides the result. mana_need is both the price and the running remainder, so the original price is lost after the first card. To know what a payment will take, a reader has to simulate the loop, and by the time the result is known the hand has already changed.

This also hides a surprising case. The test for 0 comes after the slot has been handled, so a need that is already 0 behaves differently depending on slot 1. If slot 1 holds no mana, the function returns true at once and takes nothing. If slot 1 is flagged, the need goes to -1, never returns to 0, and every flagged card is emptied before the function returns false. A need of 0 probably arises when a line of no colour attacks after an earlier payment in full, because the need is then left as it was.

I keep that outcome. Correcting it would change what both sides experience in a battle, and that is a decision about the rules which does not belong in a restructuring. What I can do is make it readable: the comment on the choosing step will state it, and the comments in the two payment states will say that an unpaid attack is not always a matter of too little mana.

The new shape has two steps. settle_payment takes the side as const and returns a small Payment record holding the last slot that is reached, the number of cards, and whether they meet the need exactly. take_payment then empties the flagged slots up to that last slot and subtracts the number of cards from mana_need. pay_mana_cards keeps its early refusal, calls the two steps in order and returns in_full. Because the first step receives a const SideState, the compiler guarantees that no card leaves the hand while the choice is still being made.

Take a hand with mana flagged in slots 2, 5 and 7 and a need of 2. Today slot 2 is emptied and the need becomes 1, then slot 5 is emptied, the need becomes 0 and the function returns true with slot 7 untouched. Under the new code the card count equals 2 at slot 5, so last_slot is 5, cards is 2 and in_full is true. Taking the payment empties slots 2 and 5 and leaves mana_need at 0, which is the same hand, need and result.

Now take a need of 0 with mana flagged in slots 1 and 4. Today the need goes to -1 and then to -2, both cards are emptied and the result is false. In the new code the count is already 1 when it is first compared with 0, so no slot ends the payment. last_slot keeps its default of hand_slots, cards ends at 2, both slots are emptied, mana_need becomes -2 and the result is false. For this reason the defaults in Payment describe a payment that runs through the whole hand, and the comparison has to stay after the count of each slot.

I considered building a list of the chosen slots, but the chosen cards are always the flagged ones up to some slot, so one slot number is enough. I also considered testing the hand's card types directly instead of the flags. The present loop trusts hand_is_mana, and a routine that starts directly at the payment state may have flags that were set separately, so I keep reading the flags. The helpers stay private to this file, since other code needs only pay_mana_cards with its present signature.

The existing unit test counts a side's mana cards and then checks what pay_mana_cards returns, so it exercises both steps without modification. A good test should also pin the hand and mana_need afterwards, for both sides: an exact payment that leaves later mana cards in place, a refusal that leaves everything untouched, and a need of 0 both with and without mana in slot 1. That last pair matters most, because moving the comparison ahead of the count would look harmless and would change the result.

@@ -1,5 +1,8 @@
 // States 10400, 10500, 20007, 22000 and 20500: the special attacks of both sides. The
 // player's keys "5".."8" reach them from the battle screen; the computer's answer rolls them.
+//
+// A payment runs in three steps: count_mana_cards flags the mana cards of the hand,
+// settle_payment chooses the flagged slots that pay, and take_payment empties them.
 
 #include "game/special_attacks.h"
 
@@ -24,6 +27,43 @@
         game.side(side).mana_need = *cost;
 }
 
+// What a payment takes: the cards of the flagged slots among 1..last_slot, `cards` of them.
+// It is in full when they come to the mana need exactly.
+struct Payment {
+    int last_slot = hand_slots;
+    GameNumber cards = 0;
+    bool in_full = false;
+};
+
+// Whether slot s is flagged as holding a mana card.
+bool gives_mana(const SideState& mine, int s) {
+    return slot(mine.hand_is_mana, s) == 1;
+}
+
+// Chooses the cards that pay the side's mana need; the hand stays as it is. The payment ends
+// at the first slot where the cards so far equal the need. Each slot is counted before that
+// comparison, so a need of 0 is met only when slot 1 gives no mana; otherwise, as for a need
+// below 0, the payment runs through the whole hand and is not in full.
+Payment settle_payment(const SideState& mine) {
+    Payment payment;
+    for (int s = 1; s <= hand_slots; ++s) {
+        if (gives_mana(mine, s)) payment.cards += 1;
+        if (payment.cards == mine.mana_need) {
+            payment.last_slot = s;
+            payment.in_full = true;
+            break;
+        }
+    }
+    return payment;
+}
+
+// Empties the slots of a settled payment and lowers the mana need by the cards taken.
+void take_payment(SideState& mine, const Payment& payment) {
+    for (int s = 1; s <= payment.last_slot; ++s)
+        if (gives_mana(mine, s)) empty_slot(slot(mine.hand, s));
+    mine.mana_need -= payment.cards;
+}
+
 // The special AP of the side's line `battle_line` hits the other side's line of that number;
 // no colour multiplier applies.
 void special_hit(GameState& game, Side side) {
@@ -45,19 +85,16 @@
 bool pay_mana_cards(GameState& game, Side side) {
     SideState& mine = game.side(side);
     if (mine.mana_have < mine.mana_need) return false;
-    for (int s = 1; s <= hand_slots; ++s) {
-        if (slot(mine.hand_is_mana, s) == 1) {
-            empty_slot(slot(mine.hand, s));
-            mine.mana_need -= 1;
-        }
-        if (mine.mana_need == 0) return true;
-    }
-    return false;
+    const Payment payment = settle_payment(mine);
+    take_payment(mine, payment);
+    return payment.in_full;
 }
 
 State player_special_payment(GameState& game, Screen& screen) {
     prepare_payment(game, Side::player);
     if (pay_mana_cards(game, Side::player)) return State::player_special_damage;
+    // The same row serves a hand short of mana and a payment that took every mana card
+    // without being in full.
     screen.print_row({"can't use SP Atk not enough mana"});
     screen.pause_seconds(4);
     return State::battle;
@@ -75,7 +112,8 @@
 }
 
 State cpu_special_payment(GameState& game, Screen&) {
-    // Short of mana the computer rolls its answer again, until it answers normally.
+    // Short of mana, or after a payment that was not in full, the computer rolls its answer
+    // again, until it answers normally or pays in full.
     return pay_mana_cards(game, Side::cpu) ? State::cpu_special_damage : State::cpu_answer;
 }
 
